The tests for a loaded scene can pass without proving anything. If a reference is left unset and the object it should name is missing too, the comparison still succeeds. Other missing objects crash the test run instead of failing one test. Make the cross-reference checks in the Level test and the OtherRoot tag check fail cleanly when an expected object is absent, so that a loading regression is visible.

The Level test compares references with the result of a lookup made inside the same expectation. For Keeper's driver, the left side is `keeper->driver.Get()` and the right side is `GameObject::Find("World/Spawn")`. Both are plain pointers that may be null: `Ref::Get` returns nullptr for a reference that was never set, and `Find` returns nullptr when no active object has that path. The wheel comparison has the same hole one step later, because `GetComponent<Wheel>()` also returns nullptr when the component is absent.

Suppose the loader drops the Spawn object and leaves the driver unset. Under the present lines the check compares nullptr with nullptr and passes, although the test exists to show that references are resolved across roots. With the target looked up and asserted first, the same state stops at `ASSERT_TRUE(spawn)` and names the missing object. Suppose instead that Spawn exists and only the driver is unset. Then the comparison is nullptr against a real pointer, which fails both today and afterwards, so that case loses nothing.

The second weakness is the unguarded dereference. `GameObject::Find("Keeper")->GetComponent<Car>()` calls through a null pointer if Keeper is missing, and so do the FrontWheel and Parked lookups. The root list is checked just above with `EXPECT_EQ`, which records a failure and carries on into those calls. I make that check fatal, since the rest of the test depends on these roots. I still assert the lookups separately, because `Find` returns only active objects: a root can be in the list and yet not be found. In the scene replacement test, `GameObject::Find("OtherRoot")->tag()` has the same problem. If OtherRoot is missing, the root list reports it and the next statement then dereferences nullptr, which can take down the whole test process.

Adding a non-null expectation after each comparison would close the first hole but not the second, since the dereference would already have happened. Fetching the targets into locals, asserting them and then comparing handles both, and the comparisons become easier to read. The cost is that a fatal assertion hides later results in the same test. That is acceptable for the Level test, where the later checks need the same objects. In the replacement test the survival of the kept object does not depend on OtherRoot, so I move the tag check to the end. A missing OtherRoot then does not hide whether World was destroyed and Kept survived.

The expected names, paths, tag and reference targets remain what they are, and no loader behaviour is involved. The new assertions require that Spawn and the Wheel on FrontWheel really exist in the fixture content. The comment about Keeper's driver already says that it is an object under another root, so this is probably what the fixture holds. The test should pin down that each compared reference points at an object or component known to exist.

@@ -40,19 +40,34 @@
 TEST_F(ContentSceneLoaderTest, ASceneBuildsItsRootsInOrderWithReferencesAcrossThem) {
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
-    EXPECT_EQ(RootNames(),
+    // Fatal, because the rest of the test works on these roots.
+    ASSERT_EQ(RootNames(),
               (std::vector<std::string>{"World", "Keeper", "Parked", "ProbeA", "ProbeB", "Dormant"}));
 
-    Car* keeper = GameObject::Find("Keeper")->GetComponent<Car>();
+    // Everything the references are compared with must exist first: an unset reference would
+    // otherwise equal a lookup that found nothing.
+    GameObject* keeperObject = GameObject::Find("Keeper");
+    GameObject* spawn = GameObject::Find("World/Spawn");
+    GameObject* parked = GameObject::Find("Parked");
+    GameObject* frontWheel = GameObject::Find("Parked/Body/FrontWheel");
+    ASSERT_TRUE(keeperObject);
+    ASSERT_TRUE(spawn);
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(frontWheel);
+    Car* keeper = keeperObject->GetComponent<Car>();
+    Car* parkedCar = parked->GetComponent<Car>();
+    Wheel* wheel = frontWheel->GetComponent<Wheel>();
     ASSERT_TRUE(keeper);
+    ASSERT_TRUE(parkedCar);
+    ASSERT_TRUE(wheel);
+
     // Keeper's driver is an object under another root, so references are resolved across the whole
     // scene and not just within one root.
-    EXPECT_EQ(keeper->driver.Get(), GameObject::Find("World/Spawn"));
-    EXPECT_EQ(keeper->wheel.Get(), GameObject::Find("Parked/Body/FrontWheel")->GetComponent<Wheel>());
+    EXPECT_EQ(keeper->driver.Get(), spawn);
+    EXPECT_EQ(keeper->wheel.Get(), wheel);
     // The prefab copy's own references stay inside the copy.
-    GameObject* parked = GameObject::Find("Parked");
     // The driver is Parked itself, the root of this copy, and not the prefab it was made from.
-    EXPECT_EQ(parked->GetComponent<Car>()->driver.Get(), parked);
+    EXPECT_EQ(parkedCar->driver.Get(), parked);
 
     // Every root existed, fields set, before the first Awake.
     EXPECT_EQ(AwakeProbe::Seen(), (std::vector<std::string>{
@@ -83,10 +98,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
     // Kept survives but is not among the roots of the new scene; it is found by name below.
     EXPECT_EQ(RootNames(), std::vector<std::string>{"OtherRoot"});
-    EXPECT_EQ(GameObject::Find("OtherRoot")->tag(), "Player");
     EXPECT_FALSE(world);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
+    // Last, so that a missing OtherRoot does not hide the results above.
+    GameObject* otherRoot = GameObject::Find("OtherRoot");
+    ASSERT_TRUE(otherRoot);
+    EXPECT_EQ(otherRoot->tag(), "Player");
 }
 
 TEST_F(ContentSceneLoaderTest, AnUnknownSceneKeepsTheCurrentOne) {
